The Jacobi eigenvalue tests build packed matrices and can check only packed results, so no successful solve uses a leading dimension larger than the matrix order. A solver that stepped through columns by N instead of LDA or LDV could pass them all. Please cover solves where the matrix storage, the eigenvector storage, or both have spare rows below each column, including different amounts for the two. Check eigenvalues, residuals, orthogonality and the sign rule there. Also check that a non-finite entry is still refused when the matrix has spare rows.

jacobi_eigen takes LDA and LDV separately from N, and its header describes A as column-major with leading dimension LDA and EVEC as LDV x N. The helpers here cannot express that difference. square allocates exactly n times n doubles and puts column j at (j - 1) * n, and expect_eigenpairs states in its own comment that a, val and vec must be packed with leading dimension n.

The consequence is a blind spot in the solver's index arithmetic. If some loop in the solver used N where it should use LDA or LDV, the packed cases would give the same addresses and the same answers. The failure table does vary the leading dimensions, but only in calls that must be rejected. Its two non-finite cases have N, LDA and LDV all equal to 2. A caller who solves a block inside a larger array would be the first to meet such a mistake.

I give square an optional pad argument, which is the number of spare rows after each column. Its default of zero keeps the existing calls and their contents as they are. With padding, the leading dimension becomes n + pad, the allocation becomes ld times n, and the spare rows hold a named constant, PADDING. In the same way, expect_eigenpairs takes pad_a and pad_vec, both defaulting to zero, and derives lda and ldv from them.

An alternative is to leave the helpers alone and copy a packed matrix into a padded buffer inside one new test, then copy the vectors back before checking them. That needs two copying loops whose own index arithmetic could be wrong, and it hides the layout that the test is about. Deriving the leading dimension from the vector's size divided by n is shorter, but a wrongly sized buffer would then be accepted silently. Explicit amounts of padding are easier to read at the call.

The value of PADDING matters. I use 1e6, which is finite and far above the entries of the matrix that gets padded, so reading it in place of a real entry distorts the eigenvalues badly. NaN looks stricter at first, but expect_eigenpairs accumulates its maxima with std::fmax, which ignores a NaN argument when the other one is a number. A NaN that leaked into the products could therefore leave the residual looking small, whereas a large finite number cannot hide that way.

For the matrix I want a dense one with eigenvalues known by hand, so that a misplaced entry cannot hide among zeros. The rule min(i, j) suits this. Its inverse is tridiagonal with -1 beside the diagonal and 2 on it, except for a 1 in the last diagonal position. The eigenvalues are 1 / (2 - 2 cos((2k - 1) pi / (2n + 1))), which already descend as k grows. At order 2 the formula gives about 2.618 and 0.382, which are the roots (3 ± sqrt 5) / 2 for the matrix with rows 1, 1 and 1, 2.

At order 5 the largest eigenvalue is about 12.34 and the smallest about 0.27, and all five are distinct. The entries within each eigenvector also have distinct magnitudes, so the sign rule has no tie to settle. I use a tolerance of 1e-12 for the eigenvalues and for the eigenpair check. This leaves room for rounding at that scale, and it is still minute compared with the damage done by a padding value of 1e6.

Take the case with three spare rows in the matrix. Today square(5, rule) returns 25 values, and the entry in row 1, column 2 is at index 5. With pad equal to 3 it returns 40 values, that entry is at index 8, and indices 5 to 7 hold PADDING. A solver that stepped by N would read 1e6 at index 5 where the matrix has 1, and the eigenvalue comparison would fail.

The vectors work the same way. With four spare rows, ldv is 9 and the second eigenvector starts at index 9, whereas the present expression i + k * n would look for it at index 5. The buffer is filled with PADDING beforehand, so if the solver packed its output, the checks would run into leftover 1e6 values. The table pads the matrix alone, the vectors alone, and then both by different amounts, 2 and 4, so that using one leading dimension in place of the other is exposed as well.

The sign rule is currently a loop written inside the second-difference test, also indexed with k * n. The padded solves need the same check, so I move it into a helper, expect_sign_rule, with an optional pad_vec. The packed test calls it with the default and keeps the same strict comparison and the same EXPECT_GT on each vector's largest entry.

The refusal of non-finite input deserves a padded case too, because the scan for such entries has index arithmetic of its own. I use N of 2, LDA of 4 and LDV of 2, with NaN in row 1, column 2, which is the fifth stored value. A scan of the upper triangle that stepped by N would read the first, third and fourth values, which are 1, PADDING and PADDING. All of these are finite, so it would miss the NaN. The expected status is NOT_FINITE, and the case goes into the existing table, where it gets the table's checks as well.

I deliberately do not assert that the spare rows of the eigenvector buffer keep their contents after a successful solve. The solver probably leaves them alone, but its header does not promise it, and a test should not create that promise on its own. What is pinned down is what the header does state: where the entries are read and where the vectors are found when the leading dimensions exceed N.

@@ -21,32 +21,51 @@
 
 using testing::near;
 
-// Column-major n x n matrix from a rule a(i, j), indices from 1.
+// Fills the rows between N and the leading dimension. It is finite, so that reading it gives badly
+// wrong numbers rather than a NaN, which std::fmax would skip.
+constexpr double PADDING = 1e6;
+
+// Column-major n x n matrix from a rule a(i, j), indices from 1. Each column is followed by pad
+// rows of PADDING, so the leading dimension is n + pad.
 template <class F>
-std::vector<double> square(int n, F rule) {
+std::vector<double> square(int n, F rule, int pad = 0) {
   // The size is widened before multiplying, so the product is not formed in int.
-  std::vector<double> a(static_cast<std::size_t>(n) * n);
+  const std::size_t ld = static_cast<std::size_t>(n) + pad;
+  std::vector<double> a(ld * n, PADDING);
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) a[(i - 1) + static_cast<std::size_t>(j - 1) * n] = rule(i, j);
+    for (int i = 1; i <= n; ++i) a[(i - 1) + (j - 1) * ld] = rule(i, j);
   return a;
+}
+
+// The sign rule: each vector's entry of largest magnitude is positive.
+void expect_sign_rule(const std::vector<double>& vec, int n, int pad_vec = 0) {
+  const int ldv = n + pad_vec;
+  for (int k = 0; k < n; ++k) {
+    // Index of the largest magnitude so far; the strict comparison keeps the first entry on a tie.
+    int big = 0;
+    for (int i = 1; i < n; ++i)
+      if (std::fabs(vec[i + k * ldv]) > std::fabs(vec[big + k * ldv])) big = i;
+    EXPECT_GT(vec[big + k * ldv], 0.0);
+  }
 }
 
 // Largest |A v - l v| over all pairs, and largest |V'V - I|.
 void expect_eigenpairs(const std::vector<double>& a, int n, const std::vector<double>& val,
-                       const std::vector<double>& vec, double tol) {
-  // Expects a, val and vec to be packed with leading dimension n, and reads the whole of a, so
-  // both triangles must hold the symmetric matrix.
+                       const std::vector<double>& vec, double tol, int pad_a = 0, int pad_vec = 0) {
+  // Expects pad_a spare rows below each column of a and pad_vec below each column of vec. Reads
+  // all n x n entries of a, so both triangles must hold the symmetric matrix.
+  const int lda = n + pad_a, ldv = n + pad_vec;
   double resid = 0.0, ortho = 0.0;
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
-      for (int j = 0; j < n; ++j) s += a[i + j * n] * vec[j + k * n];
-      resid = std::fmax(resid, std::fabs(s - val[k] * vec[i + k * n]));
+      for (int j = 0; j < n; ++j) s += a[i + j * lda] * vec[j + k * ldv];
+      resid = std::fmax(resid, std::fabs(s - val[k] * vec[i + k * ldv]));
     }
     // Includes m equal to k, so unit length is tested along with orthogonality.
     for (int m = 0; m < n; ++m) {
       double s = 0.0;
-      for (int i = 0; i < n; ++i) s += vec[i + k * n] * vec[i + m * n];
+      for (int i = 0; i < n; ++i) s += vec[i + k * ldv] * vec[i + m * ldv];
       ortho = std::fmax(ortho, std::fabs(s - (k == m ? 1.0 : 0.0)));
     }
   }
@@ -72,13 +91,37 @@
     EXPECT_TRUE(near(val[k - 1], 2.0 - 2.0 * std::cos((n + 1 - k) * std::numbers::pi / (n + 1)), 1e-13));
   }
   expect_eigenpairs(a, n, val, vec, 1e-13);
-  // The sign rule: each vector's entry of largest magnitude is positive.
-  for (int k = 0; k < n; ++k) {
-    // Index of the largest magnitude so far; the strict comparison keeps the first entry on a tie.
-    int big = 0;
-    for (int i = 1; i < n; ++i)
-      if (std::fabs(vec[i + k * n]) > std::fabs(vec[big + k * n])) big = i;
-    EXPECT_GT(vec[big + k * n], 0.0);
+  expect_sign_rule(vec, n);
+}
+
+TEST(Jacobi, LeadingDimensionsAboveN) {
+  // By hand: min(i, j) is the inverse of the tridiagonal (-1, 2, -1) matrix with its last diagonal
+  // entry set to 1, and has eigenvalues 1 / (2 - 2 cos((2k - 1) pi / (2n + 1))), descending in k.
+  const int n = 5;
+  struct Case {
+    const char* name;
+    int pad_a, pad_vec;
+  };
+  // The last case pads by different amounts, so that using LDA for LDV or the reverse shows up.
+  const std::vector<Case> cases = {
+      {"padded matrix", 3, 0},
+      {"padded vectors", 0, 2},
+      {"both padded", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int lda = n + c.pad_a, ldv = n + c.pad_vec;
+    const auto a = square(n, [](int i, int j) { return i < j ? i : j; }, c.pad_a);
+    auto work = a;
+    std::vector<double> val(n), vec(static_cast<std::size_t>(ldv) * n, PADDING);
+    int sweeps = 0;
+    ASSERT_EQ(jacobi_eigen(work.data(), lda, n, val.data(), vec.data(), ldv, sweeps), JacobiStatus::OK);
+    for (int k = 1; k <= n; ++k) {
+      const double angle = (2 * k - 1) * std::numbers::pi / (2 * n + 1);
+      EXPECT_TRUE(near(val[k - 1], 1.0 / (2.0 - 2.0 * std::cos(angle)), 1e-12));
+    }
+    expect_eigenpairs(a, n, val, vec, 1e-12, c.pad_a, c.pad_vec);
+    expect_sign_rule(vec, n, c.pad_vec);
   }
 }
 
@@ -157,6 +200,9 @@
   // with leading dimensions of 1, and each short leading dimension is paired with a valid one.
   const std::vector<Case> cases = {
       {"not a number above the diagonal", {1, 0, nan, 1}, 2, 2, 2, JacobiStatus::NOT_FINITE},
+      // With LDA of 4, row 1 of column 2 is the fifth value; stepping by N would miss it.
+      {"not a number above the diagonal, padded matrix",
+       {1, 0, PADDING, PADDING, nan, 1, PADDING, PADDING}, 2, 4, 2, JacobiStatus::NOT_FINITE},
       {"infinite on the diagonal", {inf, 0, 0, 1}, 2, 2, 2, JacobiStatus::NOT_FINITE},
       {"no rows", {1}, 0, 1, 1, JacobiStatus::BAD_ARGUMENTS},
       {"leading dimension below N", {1, 0, 0, 1}, 2, 1, 2, JacobiStatus::BAD_ARGUMENTS},
